The broadcast button test stops short of proving what the devices get. It checks that the stop message arrives at the first simulated device only. It starts a second broadcast and stops it again without checking that any sound flows or that the second stop arrives. No test changes which devices are online between two starts, or presses OK on the broadcast page while a broadcast runs, although OK is meant to end it. Please cover these cases, and check that the button's picture tells running from stopped, so that a silent or never-ending broadcast fails the tests.

The button test already has the right setting: three simulated cameras, one control and a toolbar whose handler I can call directly. The weakness is in what it observes after the first stop. Up to that point it waits for ten audio packets at each of the two online devices and then confirms that the third has received none. From the first stop onwards it relies mostly on `m_bBroadcast` and `nTalkState`, which are the client's own bookkeeping.

The stop check searches `Received(0)` for a `MSG_BROADCAST` message with code 0. That covers the first device and says nothing about the second, although both joined. If a stop reached only the first member of a broadcast, the second camera would keep its loudspeaker open, and the test would still pass.

The last section is weaker still. It presses the button, expects the flag to be 1, presses it again at once, and expects the flag and both talk states to be 0. A restart that never sends a packet satisfies all of that. So does a second stop that never leaves the workstation.

Take a concrete failure: the first broadcast works, but the audio thread does not wake for the second. Under the present lines `m_bBroadcast` goes 1 and then 0, both `nTalkState` values end at 0, and the test is green. Under the new lines the wait for ten fresh packets at device 0 runs out after 20000 ms and the test fails there, with the device index in the message.

Another example is a stop sent only to device 0. The present search finds its message in `Received(0)` and returns true. With the new check the number of stops at device 1 stays 0, which is not more than the 0 passed in, so the wait ends after the default 5000 ms of `CDevSim::WaitUntil` and the assertion fails for index 1.

To observe a second stop, a search for any code 0 message is not enough, because the one from the first stop is still in the received list. I therefore count the stop messages of a device and wait until the count exceeds the value taken beforehand. `Received` returns messages oldest first and offers no way to clear them, so counting is the natural choice. Waiting for more than a known number also avoids fixing exactly how many messages one stop produces.

Sound is different, because the simulator has `ClearReceivedAudio`. The sound helper clears the device's audio first and then waits for ten packets, so packets left over from an earlier broadcast cannot stand in for new ones. A single late packet may still arrive after the clear, but one packet cannot make up ten. The first wait in the existing test can use the same helper. The check that the third device hears nothing must read its packets without clearing them, and it stays as it is.

The third device also deserves a check on the message side. It is on the list but its record is offline, so it never joins. `CTravikControl` keeps the joined devices in a list of their own, so a stop should go to those devices and not to every logged-in one. Once the stops have arrived at the first two devices, I expect the count at the third to be 0. Checking it only then gives a wrongly sent message a chance to arrive.

The button's picture is the only thing that tells an operator whether a broadcast is on. `ImageOf` gives the picture shown now, so I can compare the idle picture with the running one, and the running one with the one after the stop. I compare for difference and leave out the picture numbers, because those belong to the skin and would tie the test to artwork. I also do not claim that the stopped picture equals the one set at initialisation, since that is a separate promise.

The next case is a change of online states between two starts. With all three devices chosen and the third offline, the first broadcast goes to devices 0 and 1. After the stop, device 0 is marked offline and device 2 online, with the list untouched. The second start must then give talk states 0, 1 and 1, and devices 1 and 2 must hear sound. If the toolbar remembered the members of the previous broadcast, device 0 would be at 1 and device 2 at 0. The final stop must reach devices 1 and 2, while the stop count at device 0 stays where it was.

The last case joins the page and the toolbar. The page's header says that OK ends a running broadcast before the new list takes effect. That matters because the list may have just lost a device that is still receiving sound. The test starts a broadcast to Cam0 and Cam1, removes Cam0 on the page and confirms that the broadcast goes on until OK. After OK it expects the flag and both talk states at 0, a stop at both cameras and a list holding only Cam1. One more press must then reach Cam1 alone.

This case rests on the page reaching the toolbar of the main window, probably through `CVideoToolbarDlg::Main()`. The fixture builds its bar with mode 0, which is the mode of the main window's instance, so the page should find it. The load delay of 60000 ms keeps the page's timer from reading the file in the middle of the test, as that would replace the list under the running broadcast.

I considered splitting the existing test into several small ones. Every fixture start logs in three devices, and the steps of that test depend on each other on purpose: the refusals leave the flag at 0, and the stop with an empty list comes before the restart. So I keep it whole, sharpen its second half and give the two new situations tests of their own. Filling the list from record indexes becomes a helper too, because each of the three tests now needs it.

All waits must stay bounded and tolerant of slow machines. Nothing sleeps for a fixed time, and the checks that something did not happen come after a message or sound that would have arrived alongside it. The second start also comes only after the first stop has arrived at both members, so a delayed stop cannot be mistaken for the next one. None of the present checks is dropped: the search for the stop at device 0 becomes the first pass of a loop over both devices.

@@ -1,6 +1,6 @@
 // Broadcast: Config/BroadcastInfo.xml, the broadcast page (dialog 337)
 // offscreen, and the toolbar's broadcast button against simulated devices
-// on loopback.
+// on loopback, alone and together with the page's OK.
 #include "controls/CResMsgDlg.h"
 #include "controls/StringTable.h"
 #include "devices/conn/CTravikCtrl.h"
@@ -27,7 +27,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -310,6 +312,34 @@
     // Returns the record itself, so a test can switch Online and see nTalkState change. The index
     // must be below the three records of SetUp.
     _DEV_INFO& Rec(int i) { return *std::next(g_lstDevInfo.begin(), i); }
+    // Makes the records with these indexes the broadcast list, in the order given.
+    void Choose(std::initializer_list<int> lstIndex)
+    {
+        BroadcastChoice().lstBroadcast.clear();
+        for (int i : lstIndex)
+            BroadcastChoice().lstBroadcast.push_back(BroadcastDevOf(Rec(i)));
+    }
+    // Waits for ten audio packets that arrive from now on; what the device received before is
+    // forgotten, so an earlier broadcast cannot stand in for the running one.
+    bool HearsSound(int i)
+    {
+        m_pSim->ClearReceivedAudio(i);
+        return PumpUntil([&] { return m_pSim->ReceivedAudioSeqs(i).size() >= 10; }, 20000);
+    }
+    // How many stops (broadcast messages with code 0) the device has received so far.
+    int Stops(int i) const
+    {
+        const auto vecMsg = m_pSim->Received(i);
+        return static_cast<int>(std::count_if(vecMsg.begin(), vecMsg.end(), [](const auto& m) {
+            return m.strType == travik::MSG_BROADCAST && m.nCode == 0;
+        }));
+    }
+    // A stop reaches the device over the network after the call that sends it has returned, so it
+    // is waited for. nBefore is the number of stops the device had already.
+    bool StopArrives(int i, int nBefore) const
+    {
+        return CDevSim::WaitUntil([&] { return Stops(i) > nBefore; });
+    }
 
     CAudioHost m_host;
     std::unique_ptr<CDevSim> m_pSim;
@@ -333,10 +363,9 @@
     EXPECT_EQ(m_pBar->m_bBroadcast, 0);
 
     // Nobody online: the broadcast does not count as on.
-    for (int i = 0; i < 3; ++i) {
-        BroadcastChoice().lstBroadcast.push_back(BroadcastDevOf(Rec(i)));
+    Choose({0, 1, 2});
+    for (int i = 0; i < 3; ++i)
         Rec(i).Online = 0;
-    }
     m_pBar->MsgBox()->hide();
     m_pBar->OnBnClickedBtnBroadcast();
     EXPECT_EQ(Shown(), ResText(1700));
@@ -344,15 +373,19 @@
 
     // Two of three online: those two get the tone.
     Rec(0).Online = Rec(1).Online = 1;
-    m_pBar->OnBnClickedBtnBroadcast();
-    ASSERT_EQ(m_pBar->m_bBroadcast, 1);
+    const unsigned nIdleImage = m_pBar->ImageOf(CVideoToolbarDlg::IDC_BTN_BROADCAST);
+    m_pBar->OnBnClickedBtnBroadcast();
+    ASSERT_EQ(m_pBar->m_bBroadcast, 1);
+    // The button's picture tells the operator that the broadcast is on.
+    const unsigned nRunningImage = m_pBar->ImageOf(CVideoToolbarDlg::IDC_BTN_BROADCAST);
+    EXPECT_NE(nRunningImage, nIdleImage);
     EXPECT_EQ(Rec(0).nTalkState, 1);
     EXPECT_EQ(Rec(1).nTalkState, 1);
     // The third device is on the list but offline, so it is passed over without keeping the
     // broadcast from starting.
     EXPECT_EQ(Rec(2).nTalkState, 0);
     for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(PumpUntil([&] { return m_pSim->ReceivedAudioSeqs(i).size() >= 10; }, 20000)) << i;
+        ASSERT_TRUE(HearsSound(i)) << i;
     // Checked only after the other two have received ten audio packets each, so sound sent to the
     // third would have had time to arrive.
     EXPECT_TRUE(m_pSim->ReceivedAudioSeqs(2).empty());
@@ -366,23 +399,99 @@
     EXPECT_EQ(m_pBar->m_bBroadcast, 0);
     EXPECT_EQ(Rec(0).nTalkState, 0);
     EXPECT_EQ(Rec(1).nTalkState, 0);
+    EXPECT_NE(m_pBar->ImageOf(CVideoToolbarDlg::IDC_BTN_BROADCAST), nRunningImage);
     // The list is filled again for the next start, this time with the two online devices only.
-    BroadcastChoice().lstBroadcast.push_back(BroadcastDevOf(Rec(0)));
-    BroadcastChoice().lstBroadcast.push_back(BroadcastDevOf(Rec(1)));
-    // The stop reaches the device over the network after the button call has returned, so the test
-    // waits for a broadcast message with code 0 at the first device before it starts again.
-    ASSERT_TRUE(CDevSim::WaitUntil([&] {
-        for (const auto& m : m_pSim->Received(0))
-            if (m.strType == travik::MSG_BROADCAST && m.nCode == 0)
-                return true;
-        return false;
-    }));
-
-    // Started again and stopped with the button: talk states return to 0.
-    m_pBar->OnBnClickedBtnBroadcast();
-    ASSERT_EQ(m_pBar->m_bBroadcast, 1);
+    Choose({0, 1});
+    // Both devices that joined are told to stop before the next start. The third never joined, so
+    // no stop is sent to it.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(StopArrives(i, 0)) << i;
+    EXPECT_EQ(Stops(2), 0);
+
+    // Started again and stopped with the button: the sound flows anew, talk states return to 0 and
+    // both devices get a further stop.
+    const int anStops[2] = {Stops(0), Stops(1)};
+    m_pBar->OnBnClickedBtnBroadcast();
+    ASSERT_EQ(m_pBar->m_bBroadcast, 1);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(HearsSound(i)) << i;
     m_pBar->OnBnClickedBtnBroadcast();
     EXPECT_EQ(m_pBar->m_bBroadcast, 0);
     EXPECT_EQ(Rec(0).nTalkState, 0);
     EXPECT_EQ(Rec(1).nTalkState, 0);
-}
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(StopArrives(i, anStops[i])) << i;
+}
+
+TEST_F(BroadcastButtonTest, EachStartTakesTheDevicesOnlineThen)
+{
+    Choose({0, 1, 2});
+    Rec(2).Online = 0;
+    m_pBar->OnBnClickedBtnBroadcast();
+    ASSERT_EQ(m_pBar->m_bBroadcast, 1);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(HearsSound(i)) << i;
+    m_pBar->OnBnClickedBtnBroadcast();
+    ASSERT_EQ(m_pBar->m_bBroadcast, 0);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(StopArrives(i, 0)) << i;
+
+    // The list stays as it is, but the first device goes and the third comes.
+    Rec(0).Online = 0;
+    Rec(2).Online = 1;
+    const int anStops[2] = {Stops(0), Stops(1)};
+    m_pBar->OnBnClickedBtnBroadcast();
+    ASSERT_EQ(m_pBar->m_bBroadcast, 1);
+    EXPECT_EQ(Rec(0).nTalkState, 0);
+    EXPECT_EQ(Rec(1).nTalkState, 1);
+    EXPECT_EQ(Rec(2).nTalkState, 1);
+    for (int i = 1; i < 3; ++i)
+        ASSERT_TRUE(HearsSound(i)) << i;
+    m_pBar->OnBnClickedBtnBroadcast();
+    EXPECT_EQ(m_pBar->m_bBroadcast, 0);
+    EXPECT_TRUE(StopArrives(1, anStops[1]));
+    EXPECT_TRUE(StopArrives(2, 0));
+    // The first device had no part in the second broadcast, so its end is not sent there.
+    EXPECT_EQ(Stops(0), anStops[0]);
+}
+
+TEST_F(BroadcastButtonTest, OkOnThePageEndsTheRunningBroadcast)
+{
+    Choose({0, 1});
+    m_pBar->OnBnClickedBtnBroadcast();
+    ASSERT_EQ(m_pBar->m_bBroadcast, 1);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(HearsSound(i)) << i;
+
+    // The long delay keeps the load timer from replacing the list during the test.
+    CDlgBroadcast page;
+    ASSERT_TRUE(page.OnInitDialog(60000));
+    page.show();
+    page.OnSettingDialogShown();
+    QTreeWidgetItem* pDst = page.BroadcastTree()->topLevelItem(0);
+    ASSERT_TRUE(pDst);
+    ASSERT_EQ(pDst->childCount(), 2);
+    ASSERT_EQ(pDst->child(0)->text(0), "Cam0");
+    pDst->child(0)->setCheckState(0, Qt::Checked);
+    page.OnBnClickedBtnRemove();
+    // Removing a device on the page alone leaves the broadcast running.
+    EXPECT_EQ(m_pBar->m_bBroadcast, 1);
+
+    // OK releases both devices, also the one that is no longer on the list.
+    page.OnBnClickedBtnOk();
+    EXPECT_EQ(m_pBar->m_bBroadcast, 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Rec(i).nTalkState, 0) << i;
+        ASSERT_TRUE(StopArrives(i, 0)) << i;
+    }
+    EXPECT_EQ(Names(BroadcastChoice()), std::vector<std::string>{"Cam1"});
+
+    // The next press starts a broadcast to the new list.
+    m_pBar->OnBnClickedBtnBroadcast();
+    ASSERT_EQ(m_pBar->m_bBroadcast, 1);
+    EXPECT_EQ(Rec(0).nTalkState, 0);
+    EXPECT_EQ(Rec(1).nTalkState, 1);
+    EXPECT_TRUE(HearsSound(1));
+    m_pBar->OnBnClickedBtnBroadcast();
+    EXPECT_EQ(m_pBar->m_bBroadcast, 0);
+}
